On processors other than x86 and Arm that have fused multiply-add for doubles, such as POWER, RISC-V, z/Architecture and LoongArch, the one-division Lorentzian kernel is missing although the hardware suits it. Provide it there too, with unchanged bits, so that those platforms are spared the second division per point.

The condition in front of the reciprocal kernel asks for `__FMA__` or `__ARM_FEATURE_FMA`. The first is the x86 macro and the second the Arm one, so any other target fails the test, whatever its processor can do. `LineShapeKernels.h` promises that `addLorentzianByReciprocal` is null without fused multiply-add. On POWER or RISC-V it is therefore null for a different reason: nobody asks the right question. Callers there are probably left with `addLorentzian`, which divides twice per point.

The method itself needs nothing from x86 or Arm. The comment above the kernel rests it on fused steps and rounding to nearest, and both exist on these targets. Only the detection has to widen. I could drop the condition and always call `__builtin_fma`, but without the instruction that becomes a library call per step, which defeats the purpose on baseline x86-64. `__FP_FAST_FMA` is the general macro for a fast double `fma`, but I do not want to rely on each compiler defining it, so I also name the architectures whose floating-point instructions include the operation. The list grows too long for the line in front of the kernel, so it becomes one macro, `MAGRES_HAS_FMA`, near the include. It uses the preprocessor only, so this source still calls no inline function of a header.

Take a RISC-V build where `__riscv_flen` is 64 and none of the three general macros is defined. The present condition is false; the new one is true, and the kernel is compiled. With `__riscv_flen` at 32 the registers hold no doubles, and the answer stays false. POWER built for soft float is excluded through `_SOFT_FLOAT` for the same reason. An x86-64 build for plain SSE2 defines none of these macros and stays without the kernel, while a build with `__FMA__` keeps it.

What a caller notices on the added targets is a function pointer that is no longer null. Its results should match `addLorentzian` bit for bit wherever the width and the coordinates satisfy `isTame()`. A test should pin down that equality whenever the pointer is set, over widths and distances of very different magnitude. Whether any existing test expects null outside x86 and Arm still has to be checked.

@@ -1,6 +1,21 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Compiled once per instruction set: numerics/InstructionSet.h says what such a source must not do.
 #include "synthesis/LineShapeKernels.h"
+
+// MAGRES_HAS_FMA: the target has fused multiply-add of doubles as an instruction, so that __builtin_fma() need not call
+// the C library. __FP_FAST_FMA says so for any target, but not every compiler defines it wherever it holds; hence the
+// architectures by name.
+#if defined(__FMA__) || defined(__ARM_FEATURE_FMA) || defined(__FP_FAST_FMA)
+#define MAGRES_HAS_FMA
+#elif defined(__powerpc64__) && !defined(_SOFT_FLOAT)
+#define MAGRES_HAS_FMA // POWER, unless floating point is done in software
+#elif defined(__riscv_flen) && __riscv_flen >= 64
+#define MAGRES_HAS_FMA // RISC-V with registers for doubles
+#elif defined(__s390x__)
+#define MAGRES_HAS_FMA // z/Architecture
+#elif defined(__loongarch_double_float)
+#define MAGRES_HAS_FMA // LoongArch with registers for doubles
+#endif
 
 namespace Magres::MAGRES_INSTRUCTION_SET {
 namespace {
@@ -15,7 +30,7 @@
     }
 }
 
-#if defined(__FMA__) || defined(__ARM_FEATURE_FMA)
+#ifdef MAGRES_HAS_FMA
 
 // The quotient of a constant divisor, from its reciprocal, correctly rounded: with y = 1/h rounded to nearest and a
 // first quotient q that is one of the two doubles next to d/h, q + (d - q h) y, each step fused, is d/h rounded to
